The SourceTree helper in the folder dialog tests can leave a folder or file out of its tree without any error, and its files() only multiplies whatever argument the caller passes. A tree that is only partly written, or a per-folder count that differs from the one the tree was built with, gives a wrong expected count. That misleads a failing test and can weaken a passing one. An incomplete tree should fail the running test with a clear cause, and the count should come from the tree itself, with a test pinning that it matches the disk.

SourceTree builds the Photos folder that the tests catalog, and its files() supplies the number they expect. The two are not connected today. The constructor ignores the results of both mkpath calls, and it writes "data" only if file.open succeeds, so a file that cannot be opened is simply missing. files() never looks at the tree: it returns three times its own argument, which defaults to 3.

Two different mistakes follow from this. The first is a mismatch between caller and tree. SourceTree(3000) followed by files() gives 9, and only files(3000) gives 9000, so the number has to be written twice and kept equal by hand. The second is an incomplete tree. If 1000 of the 9000 opens fail, 8000 files exist while files(3000) still answers 9000.

The second mistake matters most for the check that seen is below source.files(3000), which is meant to show that the scan stopped early. The dialog calls its progress callback once for every directory entry, so a complete walk of those 8000 files and the two sub-folders makes about 8002 calls. That is below 9000, so the comparison holds without any early stop. Tests that compare for equality would fail instead, but they would blame the dialog's counting rather than the missing files.

I want the constructor to report the problem where it happens. QVERIFY and QVERIFY2 work there because they record a failure and then return, which a constructor may do. Like the other helpers, this does not leave the calling test, which runs on with a short tree, but the test is already marked as failed and the first message gives the cause. Throwing an exception would stop sooner, but it would bring in a second way of reporting errors that these helpers do not use. For the open and the write I pass file.errorString(), so a full disk or a permission problem is named.

Two edge cases need care. If the temporary directory itself could not be created, path() is empty and QDir then means the current directory, so Photos would be built in the wrong place. An isValid() check therefore comes first. The other case is buffering: write("data") can report 4 bytes although they have not reached the disk, and an error while closing would be lost when the QFile goes out of scope. I therefore require a successful flush() as well.

For the count, I increment a member after each file that is written completely, and files() returns that member without taking an argument. Storing filesPerFolder and multiplying it by 3 would also cure the mismatch, but it would repeat the number of folders and would still describe the intention instead of the result. With the counter, SourceTree(3000).files() is 9000 once the tree is complete, and the default tree still gives 9. Callers that use files() with no argument need no change, and the one that passes 3000 drops it.

A small test should pin the helper, since other expectations rest on it. It builds trees with 1, 3 and 20 files per folder, walks Photos with QDirIterator and expects 3, 9 and 60 files of four bytes each. It then compares files() with the number found. The iterator needs QDir::Hidden, because otherwise it would not enter .hidden and would miss a third of the files. I do not try to provoke a failed open in a test, because permissions behave differently for a privileged user and the expected failure would complicate the helper.

This test opens no dialog and needs no fixture or window, so two comments have to follow. The introduction at the top says that the tests not going through the main window construct the dialog directly, and the comment above the class says that each slot builds its own fixture, window and source tree. Both should allow for a test of the source tree alone. The constructor's comment about skipping a file without any error becomes false too, as does the warning on files() about passing the same count.

@@ -2,7 +2,8 @@
  * Exercises the folder-picking dialog that catalogs a folder or disc as a new volume, checking its
  * labels, the questions it asks, the volumes it adds to the catalog tree and the catalog files it
  * writes. Most tests open the dialog through the main window's New Catalog action with
- * withNewCatalogDialog and act inside the modal handler; the rest construct the dialog directly
+ * withNewCatalogDialog and act inside the modal handler; one checks the source tree that the others
+ * catalog, without a dialog; the rest construct the dialog directly
  * with recording message boxes, a fake mount table and a progress callback, then call OKButClick
  * synchronously. Answers to the questions are queued on the recorder beforehand and consumed in
  * the order the questions appear. Progress callbacks are where cancellation is injected mid-scan.
@@ -10,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,25 +52,32 @@
 public:
     // Builds Photos, Photos/2001 and Photos/.hidden; mkpath creates the Photos parent on the way.
     // Each of the three folders gets filesPerFolder files f0.jpg, f1.jpg and so on, each holding
-    // the four bytes "data". With the default of 3 that makes 9 files in 3 folders. A file that
-    // fails to open is skipped without any error.
+    // the four bytes "data". With the default of 3 that makes 9 files in 3 folders. A folder or
+    // file that cannot be written fails the running test, though a failing QVERIFY here returns
+    // only from this constructor, not from the test.
     explicit SourceTree(int filesPerFolder = 3) {
+        // Without a valid directory the path is empty, and QDir would mean the current directory.
+        QVERIFY2(isValid(), qPrintable(errorString()));
         QDir top(path());
-        top.mkpath(QStringLiteral("Photos/2001"));
-        top.mkpath(QStringLiteral("Photos/.hidden"));
+        QVERIFY(top.mkpath(QStringLiteral("Photos/2001")));
+        QVERIFY(top.mkpath(QStringLiteral("Photos/.hidden")));
         for (const QString& folder :
              {QStringLiteral("Photos"), QStringLiteral("Photos/2001"), QStringLiteral("Photos/.hidden")})
             for (int i = 0; i < filesPerFolder; ++i) {
                 QFile file(top.filePath(folder + QStringLiteral("/f%1.jpg").arg(i)));
-                if (file.open(QIODevice::WriteOnly)) file.write("data");
+                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+                // Flushed, because an error while closing would go unseen.
+                QVERIFY2(file.write("data") == 4 && file.flush(), qPrintable(file.errorString()));
+                ++m_files;
             }
     }
     // Absolute path of the Photos folder, the folder the tests select and catalog.
     QString photos() const { return filePath(QStringLiteral("Photos")); }
-    // Computes the count from the argument rather than from the disk, so a caller must pass the
-    // same per-folder count the tree was built with. For example, SourceTree(3000) pairs with
-    // files(3000), giving 3 × 3000 = 9000.
-    int files(int filesPerFolder = 3) const { return 3 * filesPerFolder; }
+    // The number of files written, in all three folders together: 9000 for SourceTree(3000).
+    int files() const { return m_files; }
+
+private:
+    int m_files = 0;
 };
 
 // Opens the dialog through File > New Catalog and runs act inside it.
@@ -100,12 +109,29 @@
 
 }  // namespace
 
-// Each slot builds its own fixture, window and source tree, so no test depends on another's
-// settings or catalog.
+// Each slot builds what it needs of fixture, window and source tree itself, so no test depends on
+// another's settings or catalog.
 class TestSelDirForm final : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests compare the scan's counts with files(), so it must match what is on disk.
+    void theSourceTreeHoldsTheFilesItCounts() {
+        for (const int filesPerFolder : {1, 3, 20}) {
+            const SourceTree source(filesPerFolder);
+            int found = 0;
+            // Hidden is needed to enter Photos/.hidden.
+            QDirIterator it(source.photos(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                QCOMPARE(it.fileInfo().size(), qint64(4));
+                ++found;
+            }
+            QCOMPARE(found, 3 * filesPerFolder);
+            QCOMPARE(source.files(), found);
+        }
+    }
+
     // Checks the texts and state of a freshly opened dialog before any folder is chosen.
     void opensWithItsInitialTexts() {
         CatalogFixture fixture;
@@ -749,7 +775,7 @@
         QVERIFY(dialog.Cancelled);
         // Fewer progress calls than the 9000 files, so the scan stopped early once the queued
         // click was delivered.
-        QVERIFY(seen < source.files(3000));
+        QVERIFY(seen < source.files());
         QVERIFY(catalog.root().children().empty());
         QVERIFY(fixture.catalogFiles().isEmpty());
     }
